Engine code can read a WAV file's length, sample rate and channels from just its first bytes plus the file's size. The clip tests only ever hand the WAV reader complete data, so nothing here would notice if that shorter route gave a different length or accepted too little data. Please cover it: a start of the file that reaches past the data chunk's header must give what the whole file gives, a shorter one must be refused, malformed data must still be refused, and the file's size must decide how much audio a truncated recording has.

AudioClip.h declares two forms of readWavInfo. One takes the whole file's bytes. The other takes the first bytes together with fileSize, and promises what the whole file would give once the data chunk's header is among those bytes, and a throw while it is not. The WAV tests call only the first form: the length test passes c.bytes and compares length, sampleRate and channels, and the malformed test passes c.bytes and looks for the reason in the exception. The second form has no check at all in this file.

That gap matters because the short form is the one suited to loading. FileReader has a readHead that returns the first bytes and the file's size in one go, and its comment mentions some sixty sound headers read for one fight. AudioClip::load therefore probably takes this route for WAV files. A mistake there would give a sound source a wrong length, while the checks on complete data stayed green.

The likeliest mistake is to limit the data to what is present in the head instead of what is present in the file. Take the row whose data chunk declares 16000 bytes while only 800 are there. The whole file is 844 bytes long and lasts 0.05 s. A head of 44 bytes ends right after the data header, so a reader that clamped to the head would report 0 s, and one that trusted the declared size would report 1 s. The present lines notice neither, because they never pass a head. With the new check in the same loop, the head must give exactly the length the whole data gave, so both mistakes fail.

I reuse the existing table of valid files, because its rows already hold the interesting layouts: an odd-sized LIST chunk before the data, a trailing chunk after it, and the truncated recording. For each row I cut the bytes just past the data header and compare the result with info, the answer already obtained from the full bytes. Exact equality is right for the length here, since the contract is that both forms agree, and the comparison with the hand-computed value keeps its tolerance.

The cut needs a position, so a small helper, dataHeaderEnd, sits beside the other RIFF helpers. It searches for the id "data" and adds eight bytes for the id and the size field. Writing the number into each row would also work, but it would have to be recomputed whenever a row changed its leading chunks. The search is only sound while no earlier chunk contains that text, so the helper's comment says so. The bodies used before the data here are format fields and "abc", which do not.

The table cuts at one position only, and the contract has a boundary. A separate test therefore walks through every head size of a small stereo file. Its RIFF header takes 12 bytes, the format chunk 24 and the padded LIST chunk 12, so the data header ends at byte 56, and 400 bytes of data make the file 456 bytes long. A head of 55 bytes has to throw std::runtime_error; a head of 56 bytes has to give 400 / (44100 * 4) seconds, just as the full 456 do. I assert the 56 explicitly, so that a slip in the helper cannot quietly move the boundary.

The walk also covers heads that end inside the RIFF header, the format body or the LIST chunk, and the empty head. For those I expect only the exception type and not a particular reason. The header promises a throw in each case, but which message a half-read format chunk produces is a detail I would have to check in the parser, and a test should not fix it by accident.

Another test keeps one head and varies fileSize. The data starts at byte 44 and declares 16000 bytes, which is one second at 8000 Hz in 16-bit mono. With 800 bytes of data in the file the length is 0.05 s, with 15998 it is 0.999875 s, with all 16000 it is 1 s, and ten bytes after the data leave it at 1 s. This shows that the file's size limits the audio only up to the declared amount, which the table alone does not separate so clearly.

For malformed data I pass each row's bytes to the second form with their own size, after the existing try block. Data without a format, without a data chunk or with a zero sample rate must not become acceptable because the size arrives separately. The existing check on the reason stays as it is, and this one asks only for std::runtime_error, for the same cause as above.

I considered going through AudioClip::load with files on disk. That would also test the loader's choice of how much to read, but a failure would not say whether the parser or the loader was wrong, and the heads could not be cut byte by byte. Calling the parser directly needs no temporary files. The opening comment of the test file should then mention WAV heads, because its summary speaks only of WAV and Ogg data in general.

@@ -1,6 +1,7 @@
 /*
- * Checks how length, sample rate and channels are read from WAV and Ogg data, which data is
- * refused, and how clips load through the world's resources. Most inputs are built in memory:
+ * Checks how length, sample rate and channels are read from WAV and Ogg data, or from the first
+ * bytes of a WAV file and its size, which data is refused, and how clips load through the world's
+ * resources. Most inputs are built in memory:
  * small helpers put together RIFF chunks and bare Ogg pages, so a case can place a header or page
  * exactly where it matters. The readers report bad data by throwing std::runtime_error; loaded
  * through resources, the same kind of fault becomes a logged error and a null clip.
@@ -51,6 +52,12 @@
 std::string riff(const std::string& chunks) {
     // The RIFF size counts "WAVE" and the chunks, but not the eight bytes before them.
     return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// How many first bytes of a WAV file reach just past its data chunk's header (the id and the size,
+// four bytes each). The chunks before it must not contain the text "data" themselves.
+size_t dataHeaderEnd(const std::string& wav) {
+    return wav.find("data") + 8;
 }
 
 std::string audioRoot() {
@@ -86,6 +93,11 @@
         EXPECT_NEAR(info.length, c.length, 1e-9);
         EXPECT_EQ(info.sampleRate, c.rate);
         EXPECT_EQ(info.channels, c.channels);
+        // The bytes up to the data itself and the file's size are enough for the same answer.
+        auto head = engine::readWavInfo(c.bytes.substr(0, dataHeaderEnd(c.bytes)), c.bytes.size());
+        EXPECT_EQ(head.length, info.length);
+        EXPECT_EQ(head.sampleRate, info.sampleRate);
+        EXPECT_EQ(head.channels, info.channels);
     }
 }
 
@@ -113,6 +125,46 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
+        // Giving the file's size separately makes none of them acceptable.
+        EXPECT_THROW(engine::readWavInfo(c.bytes, c.bytes.size()), std::runtime_error);
+    }
+}
+
+TEST(AudioClipTest, AWavHeadIsRefusedUntilItHoldsTheDataHeaderAndThenGivesTheWholeFilesAnswer) {
+    // 12 bytes of RIFF header, 24 of format, 12 of LIST with its padding and 8 of data header.
+    const std::string bytes =
+        riff(fmt(2, 44100, 16) + chunk("LIST", "abc") + chunk("data", std::string(400, '\0')));
+    const size_t enough = dataHeaderEnd(bytes);
+    ASSERT_EQ(enough, 56u);
+    const auto whole = engine::readWavInfo(bytes);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("head of " + std::to_string(size) + " bytes");
+        const std::string head = bytes.substr(0, size);
+        if (size < enough) {
+            EXPECT_THROW(engine::readWavInfo(head, bytes.size()), std::runtime_error);
+            continue;
+        }
+        const auto info = engine::readWavInfo(head, bytes.size());
+        EXPECT_EQ(info.length, whole.length);
+        EXPECT_EQ(info.sampleRate, whole.sampleRate);
+        EXPECT_EQ(info.channels, whole.channels);
+    }
+}
+
+TEST(AudioClipTest, AWavHeadsLengthFollowsTheFileSizeUpToTheDeclaredData) {
+    // The data starts at byte 44 and declares 16000 bytes, one second.
+    const std::string bytes = riff(fmt(1, 8000, 16) + chunk("data", std::string(16000, '\0')));
+    const std::string head = bytes.substr(0, dataHeaderEnd(bytes));
+    ASSERT_EQ(head.size(), 44u);
+    const std::pair<uint64_t, double> cases[] = {
+        {44 + 800, 0.05},       // cut short
+        {44 + 15998, 0.999875}, // one sample missing
+        {44 + 16000, 1.0},
+        {44 + 16000 + 10, 1.0}, // more bytes after the data
+    };
+    for (auto& [fileSize, length] : cases) {
+        SCOPED_TRACE("file of " + std::to_string(fileSize) + " bytes");
+        EXPECT_NEAR(engine::readWavInfo(head, fileSize).length, length, 1e-9);
     }
 }
 
